The record tests read a manifest successfully only when it has no allowed origins, so a reader that dropped or reordered the origins would still pass. The name and type that come back are not checked either. Please cover a manifest that lists origins, one whose list is empty, and one that gives the list twice, so that regressions in these values are caught.

The successful manifest read in the present test checks that the call succeeds, that `path` is "/h" and that `allowed_origins` is empty. The document contains a name and a type, but neither value is compared afterwards. The error table does have a case where `allowed_origins` is the string "x", which shows that the key is recognised and must hold a sequence. That case ends in an error, though, so it says nothing about what happens to the elements of a valid list.

This leaves a real gap. Suppose `read_native_manifest` parsed the list correctly but never stored the strings. The existing document would still give an empty vector, and the "x" case would still fail with its exact text, so both checks would pass. With a document that lists "origin/b" and then "origin\/a", the vector has to equal "origin/b", "origin/a", and such a reader fails at once. The origins probably help decide whether the browser registration counts as valid, so losing them silently would matter.

I choose the listed order so that it is not sorted order, because a reader that sorted the strings would otherwise go unnoticed. The second origin writes its slash as an escape, which is legal JSON and which `Reader::string` promises to decode, so the comparison also covers decoding inside list elements. I spread the document over several lines, since a manifest is a file that people may well format that way. I also put the list first and the name last, because keys in an object may come in any order. Comparing `name`, `path` and `type` on the same result costs three lines and would expose two swapped fields, as the three values differ.

An explicit empty list deserves its own read. The present check covers a missing key, which relies on the default, whereas `[]` goes through the sequence reader with no elements. Both should give an empty vector. I keep this next to the existing manifest read and reuse its variable, because a separate test would only split closely related expectations.

The repeated key belongs in the error table, where the exact text and position are compared. The JSON reader treats a defined key that appears twice in a record as an error, unlike in a map, where the later member wins. For a list this matters more than for a plain string, because a lenient reader could append the second list to the first. In the chosen document the second `allowed_origins` key ends at character 80, and an error found after consuming a token points at its last byte, so the expected text is "duplicate field `allowed_origins` at line 1 column 80". I leave out a list with a non-string element: its wording depends on how the element callback calls the reader, which still has to be checked.

@@ -102,6 +102,10 @@
       {"origins not a list", manifest_outcome,
        R"({"name":"n","path":"/h","type":"stdio","allowed_origins":"x"})",
        "invalid type: string \"x\", expected a sequence at line 1 column 60"},
+      // A second list is an error; it neither replaces the first nor adds to it.
+      {"manifest with origins twice", manifest_outcome,
+       R"({"name":"n","path":"/h","type":"stdio","allowed_origins":["x"],"allowed_origins":["y"]})",
+       "duplicate field `allowed_origins` at line 1 column 80"},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(c.read(c.document), c.text) << c.what;
 }
@@ -145,6 +149,29 @@
       R"({"description":"Quorvix print host","name":"com.quorvix.print","path":"/h","type":"stdio"})");
   ASSERT_TRUE(manifest) << manifest.error().text;
   EXPECT_EQ(manifest->path, "/h");
+  EXPECT_TRUE(manifest->allowed_origins.empty());
+
+  // A manifest over several lines, its keys in another order: the origins keep
+  // the order of the file, which is not sorted here, and their escapes are decoded.
+  manifest = read_native_manifest(R"({
+  "allowed_origins": [
+    "origin/b",
+    "origin\/a"
+  ],
+  "description": "print host",
+  "type": "stdio",
+  "path": "/h",
+  "name": "n"
+})");
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(manifest->name, "n");
+  EXPECT_EQ(manifest->path, "/h");
+  EXPECT_EQ(manifest->type, "stdio");
+  EXPECT_EQ(manifest->allowed_origins, (std::vector<std::string>{"origin/b", "origin/a"}));
+
+  // An empty list gives the same as a missing one.
+  manifest = read_native_manifest(R"({"name":"n","path":"/h","type":"stdio","allowed_origins":[]})");
+  ASSERT_TRUE(manifest) << manifest.error().text;
   EXPECT_TRUE(manifest->allowed_origins.empty());
 
   // The u64 maximum round-trips exactly.
